When a ZB3 click is encoded, a tFclRange, WUTrisk or BandN above 127 loses its high bit and is stored as an unrelated small number. Store the largest value the field can hold instead, so that a high reading still reads as high. The flags sharing those bytes must stay correct.

EncodeZB3Click stores three values that each share a byte with a flag: tFclRange with NB in r[18], WUTrisk with Marked in r[34], and BandN with PrecedingGap in r[35]. Each value gets bits 0-6 and its flag gets bit 7. The present code masks the value with 127, which protects the flag but wraps anything larger. The struct members are plain uint8_t, so nothing in their type stops a value from 128 to 255 arriving here. Click records from before version 2 hold the tFclRange value in a byte of its own, so rewriting such a click in the current layout is probably the most realistic way to reach this case.

A tFclRange of 130 with NB false is stored as 2 today, and with NB true as 130, which a reader splits back into 2 plus the flag. With saturation the same inputs give 127 and 255, so the reader gets 127 and the correct flag. A BandN of 128 without PrecedingGap becomes 0 today and will become 127.

The layout has no spare bit for these values, so keeping them exactly would mean changing the stored format, which is out of the question. The encoder returns void and has no way to report an error, so rejecting the click does not fit either. The header's zb3::FlagByte joins a value and a flag, but it masks in the same way, and other code may rely on that. I therefore want a small local helper that limits the value to 127 and then sets bit 7 from the flag. Using it for all three bytes keeps the rule in one place.

Values from 0 to 127 produce the same bytes as before, with or without the flag, so clicks already within range are unaffected. A test should pin down 127, 128 and 255 for each of the three fields, with the flag both off and on, and check the stored byte as well as the value and flag decoded from it. No reader has to change, because the bit positions stay where they are.

@@ -20,6 +20,13 @@
 // These split a byte into its low and high four bits, for fields packed two to a byte.
 uint8_t Lo4(uint8_t b) { return b & 15; }
 uint8_t Hi4(uint8_t b) { return static_cast<uint8_t>(b >> 4); }
+
+// Joins a value kept in bits 0-6 with a flag in bit 7. A value above 127 is stored as 127: masking
+// it would drop its high bit and leave an unrelated small value.
+uint8_t Low7AndFlag(uint8_t value, bool flag) {
+    const int low7 = std::min<int>(value, 127);
+    return static_cast<uint8_t>(low7 | (flag ? 128 : 0));
+}
 
 // Feature block at offset k (10 for band 0, 24 for the click's own band).
 TBandFeatures DecodeFeatures(const uint8_t* r, int k) {
@@ -292,7 +299,8 @@
     r[15] = c.Byte15;
     r[16] = c.Fmin;
     r[17] = c.Fmax;
-    r[18] = static_cast<uint8_t>((c.tFclRange & 127) | (c.NB ? 128 : 0));
+    // A click decoded from an older record can hold a tFclRange that needs all eight bits.
+    r[18] = Low7AndFlag(c.tFclRange, c.NB);
     r[19] = PackByte(c.cPkSum);
     r[20] = PackByte(c.PreICI16);
     r[21] = c.Pmin;
@@ -304,8 +312,8 @@
     r[31] = c.EncScore;
     r[32] = c.spQscore;
     r[33] = c.tavSPL;
-    r[34] = static_cast<uint8_t>((c.WUTrisk & 127) | (c.Marked ? 128 : 0));
-    r[35] = static_cast<uint8_t>((c.BandN & 127) | (c.PrecedingGap ? 128 : 0));
+    r[34] = Low7AndFlag(c.WUTrisk, c.Marked);
+    r[35] = Low7AndFlag(c.BandN, c.PrecedingGap);
     // Byte 36 packs Qn in bits 0-1, RateGood in bit 2, SpGood in bit 3 and SpClass in bits 4-6,
     // leaving bit 7 zero.
     r[36] = static_cast<uint8_t>((c.Qn & 3) | (c.RateGood ? 4 : 0) | (c.SpGood ? 8 : 0) |
